When an instrument's hours cannot be read, TradingHours refuses them with the instrument and the session text, but gives no reason. An author who writes "0930-2400" is not told which half is wrong or how a session to midnight is written, a stray comma produces only an empty pair of quotes, and a fault in the liquid hours reads exactly like one in the trading hours. Please have the message also state what is wrong with the session and whether it stands in trading_hours or liquid_hours. Its present wording should stay as the beginning, and the same texts should be accepted and refused as today.

The constructor splits the hours text at commas, cuts each session at its first dash and passes both halves to minute_of. Three separate checks can refuse a session: the missing dash in the constructor, the four-digit check in minute_of and the range check in minute_of. All three throw the same text, "bad trading session" followed by the quoted session. The catch block then puts the instrument's name in front. The code knows exactly which check failed at the moment it throws, and that knowledge is lost.

The cost falls on whoever writes the instrument. For an instrument with con_id 7 and hours "0930-2400", the message today is: instrument 7: bad trading session "0930-2400". That session looks sensible, because many people write midnight as 2400. The rule that a session to midnight ends at 2359 stands only in a comment above minute_of, where the author of an instrument does not look. The error is the natural place to state it.

Two other inputs are worse. "0930-1200,,1300-1600" yields an empty session between the commas, so the message quotes nothing at all. And since the constructor picks liquid_hours or trading_hours from the liquid flag but never mentions the choice, a fault in one reads like a fault in the other. That matters because the scenario code constructs TradingHours for its probe instruments without the liquid flag, while the session bars code passes true. A message from the second case can therefore send the reader to a field that is perfectly fine.

I want each check to supply its own reason and a single helper to build the text, so that the common beginning is written once instead of three times. The helper, session_error, returns a std::invalid_argument, which keeps the exception type and lets the existing catch block go on working. minute_of gets one more parameter, the side, which is "start" or "end". Without it the function cannot say which half it was given, and in a session such as "2460-2470" the quoted text alone would make the reader compare the halves.

The alternative is to leave minute_of alone and have the catch block examine the session again to find out what was wrong. That would duplicate the digit and range rules, and the two copies could drift apart until the message names a fault that the check did not find. Throwing the reason where the check fails avoids this. The field name is different: minute_of has no use for it, and it is the same for every session in the text. So the constructor keeps it beside the hours reference and the catch block appends it, just as that block already adds the instrument.

The reason goes after the present wording and not into the middle of it. Anything that looks for the instrument prefix and the quoted session still finds them together at the start. Something that compares the complete message would notice the longer text, so any test that does this has to be checked. For the field I use the member names trading_hours and liquid_hours, because those are also the keys in an instrument file, and the author can search for them directly.

With this, "0930-2400" as trading hours gives: instrument 7: bad trading session "0930-2400": end "2400" is not a time of day, write midnight as 2359 (in trading_hours). The advice depends on the side, because 2359 as a start would mean minute 1440, while a session that begins at midnight starts at 0000. Hence "2400-0800" is told to write 0000. Other values out of range, such as "2530" or "0975", are told that the hour is above 23 or the minutes are above 59.

The session without a dash needs its own distinctions. An empty one gets a pointer to a stray comma. "24h" is valid only as the whole text, so in "24h,1700-1800" it reaches the dash check and today is called a bad session, although the same word alone is accepted. The reason there is that it must stand alone. Anything else, such as "0930", is told that the dash is missing. A half that is empty, as in "0930-", is reported as a missing end, which is clearer than complaining about the digits of an empty quote.

The set of accepted texts must not move. The four-digit condition stays as it is, the check for 2400 only takes over a value that the hour limit refuses anyway, and splitting the range check in two refuses the same values as the combined condition. The start is still read before the end, so when both halves are wrong the start is the one reported.

A test should pin the full message for "0930-2400" in both fields, since that covers the instrument, the session, the side, the advice and the field name together. Shorter cases can cover "2400-0800", the double comma, "24h" within a list, "0930-", "9:30-1200" and "0975-1200". One valid text, such as "1700-0200", should still construct without an exception.

@@ -2,6 +2,8 @@
  * Answers whether an instrument trades during a span of time and whether a quantity fits its board
  * lot. The constructor parses the session text once into minute ranges of a local day; open_during
  * then lays those ranges over each local day the span touches, skipping days the calendar closes.
+ * A session it cannot read is refused with an error that names the instrument, the session, what is
+ * wrong with it and the field it stands in.
  * The object holds pointers to the instrument and calendar, so both must outlive it. The board lot
  * functions are separate and use only the instrument's size fields.
  */
@@ -20,15 +22,35 @@
 
 namespace {
 
+// The error for one session of an hours text: the session as written, then what is wrong with it.
+std::invalid_argument session_error(const std::string& session, const std::string& reason) {
+  return std::invalid_argument("bad trading session \"" + session + "\": " + reason);
+}
+
+// Why a session without a dash cannot be read.
+std::string undashed_reason(const std::string& session) {
+  if (session.empty()) return "it is empty, look for a stray comma";
+  // Alone, "24h" is the whole text and never gets here.
+  if (session == "24h") return "24h must stand alone, without other sessions";
+  return "there is no '-' between start and end";
+}
+
 // "0930" as minutes of the day; "2359" closes the day, as TWS writes a session to midnight.
-int minute_of(const std::string& text, const std::string& session) {
+// `side` is "start" or "end", so that an error tells which half of the session is wrong.
+int minute_of(const std::string& text, const std::string& side, const std::string& session) {
+  if (text.empty()) throw session_error(session, "the " + side + " is missing");
+  const std::string half = side + " \"" + text + "\" ";
   // With four digits assured, stoi sees no sign or space and the values need only upper limits:
   // "0930" gives 570, while "2400" is refused.
   if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("bad trading session \"" + session + "\"");
+    throw session_error(session, half + "is not four digits (HHMM)");
+  // The likeliest slip gets the remedy: midnight is 2359 as an end but 0000 as a start.
+  if (text == "2400")
+    throw session_error(session, half + "is not a time of day, write midnight as " +
+                                     (side == "end" ? "2359" : "0000"));
   const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(2));
-  if (hours > 23 || minutes > 59)
-    throw std::invalid_argument("bad trading session \"" + session + "\"");
+  if (hours > 23) throw session_error(session, half + "has an hour above 23");
+  if (minutes > 59) throw session_error(session, half + "has minutes above 59");
   return text == "2359" ? 1440 : hours * 60 + minutes;
 }
 
@@ -45,6 +67,8 @@
     throw std::invalid_argument(name + "unknown time zone \"" + zone + "\"");
   }
   const std::string& hours = liquid ? i.liquid_hours : i.trading_hours;
+  // The errors name the field as an instrument file spells its key.
+  const std::string field = liquid ? "liquid_hours" : "trading_hours";
   // Hours left empty count as open all day, though the calendar can still close the day.
   if (hours.empty() || hours == "24h") {
     minutes_.emplace_back(0, 1440);
@@ -54,10 +78,9 @@
   for (std::string session; std::getline(list, session, ',');) {
     const auto dash = session.find('-');
     try {
-      if (dash == std::string::npos)
-        throw std::invalid_argument("bad trading session \"" + session + "\"");
-      const int start = minute_of(session.substr(0, dash), session);
-      const int end = minute_of(session.substr(dash + 1), session);
+      if (dash == std::string::npos) throw session_error(session, undashed_reason(session));
+      const int start = minute_of(session.substr(0, dash), "start", session);
+      const int end = minute_of(session.substr(dash + 1), "end", session);
       // "1700-0200" becomes 1020 to 1440 and 0 to 120, and each part follows the calendar of the
       // day it falls on. Equal start and end also land in the second branch and cover the whole
       // day.
@@ -68,7 +91,7 @@
         minutes_.emplace_back(0, end);
       }
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(name + e.what());
+      throw std::invalid_argument(name + e.what() + " (in " + field + ")");
     }
   }
 }
